When Exchange is given a request larger than the socket accepts in one go, the rest is silently dropped. The server waits for a request that never completes, and the result reads as a server fault. Exchange should deliver the complete request while the event loop runs, also take in an answer that starts early, and still report a single outcome within the time bound.

Exchange sends the request with one `::send` on a non-blocking socket and only checks whether the result is negative. Such a send may accept part of the data and return a smaller positive count. The handler has already disabled `writable` by then, so nothing ever sends the remainder. Suppose a request has 8,000,000 bytes and the socket accepts 2,500,000 of them. Today the other 5,500,000 bytes are lost, `readable` is enabled, and the exchange probably ends with `timed_out` set, which looks like a server that does not answer.

The handler therefore needs to remember its progress. I keep a `sent` count, send from that offset, and leave `writable` enabled while `sent` is below `request.size()`. In the example the first activation brings `sent` to 2,500,000, and later activations continue from there until it reaches 8,000,000. A blocking send or a loop around `::send` would be shorter, but neither gives control back to the event loop. An in-process server could then never drain the socket, and a blocking send could hang. Going through the notifier lets the server read between two pieces, and `bound` still limits the whole wait.

I enable `readable` after the first send attempt, not after the last byte. A server may answer before it has read everything, and if nobody reads that answer, both sides can end up waiting on full buffers. A send that returns EAGAIN, EWOULDBLOCK or EINTR is no longer a failure, because the next activation simply tries again. Any other send error still goes to `fail`, so ECONNRESET sets `reset` and EPIPE sets `error` with its number. SO_ERROR is now fetched on each activation, which also catches a reset that arrives between two pieces.

Overlapping sending and reading creates a new risk: two ends for one exchange. The read handler could see a clean close and set `closed`, and a write activation still due in the same pass of the loop could then fail with EPIPE and set `error` as well. Calling `loop.quit()` alone probably does not prevent that, since the current pass may still finish its work. So each end goes through one `finish` lambda that stops the timer, disables both notifiers and quits the loop. This requires the notifiers to be declared before the timeout and `fail` lambdas that use it.

For the small requests that the tests send today, such as a GET line or a path of 5000 letters, one send should take everything. `writable` is then disabled in that same activation and reading starts as before. An empty request skips the send, and `0 < 0` is false, so `writable` goes off at once. A test should send a request of several megabytes to a listener in the same process that counts what it receives, and check that the count equals the request's size and that only `closed` is set. A second case could have the listener answer before it has read everything.

@@ -37,9 +37,20 @@
   QEventLoop loop;
   QTimer bound;
   bound.setSingleShot(true);
+  QSocketNotifier writable(fd, QSocketNotifier::Write);
+  QSocketNotifier readable(fd, QSocketNotifier::Read);
+  readable.setEnabled(false);
+  // The first end found is the one reported. Sending and reading can overlap, so the timer and both
+  // notifiers are stopped here, before one of them adds a second end.
+  const auto finish = [&] {
+    bound.stop();
+    writable.setEnabled(false);
+    readable.setEnabled(false);
+    loop.quit();
+  };
   QObject::connect(&bound, &QTimer::timeout, &loop, [&] {
     result.timed_out = true;
-    loop.quit();
+    finish();
   });
   // A peer's reset shows as ECONNRESET, and only that number sets reset; a refused connect lands
   // in error with ECONNREFUSED.
@@ -50,23 +61,29 @@
       result.error = true;
       result.error_number = number;
     }
-    loop.quit();
+    finish();
   };
 
-  QSocketNotifier writable(fd, QSocketNotifier::Write);
-  QSocketNotifier readable(fd, QSocketNotifier::Read);
-  readable.setEnabled(false);
+  std::size_t sent = 0;
   QObject::connect(&writable, &QSocketNotifier::activated, &loop, [&] {
-    // A connected socket stays writable, so the notifier would fire without end. The outcome of
-    // the non-blocking connect is then fetched from SO_ERROR.
-    writable.setEnabled(false);
+    // The outcome of the non-blocking connect is fetched from SO_ERROR, as is a reset that comes
+    // between two pieces of the request.
     int pending = 0;
     socklen_t length = sizeof pending;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
     if (pending != 0) return fail(pending);
-    if (!request.empty() && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-      return fail(errno);
+    if (sent < request.size()) {
+      const ssize_t n =
+          ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        return fail(errno);
+      }
     }
+    // A connected socket with room stays writable, so the notifier would fire without end once the
+    // request is out. Reading starts before that, as the server may answer early.
+    writable.setEnabled(sent < request.size());
     readable.setEnabled(true);
   });
   QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
@@ -78,7 +95,7 @@
     }
     if (n == 0) {
       result.closed = true;
-      loop.quit();
+      finish();
       return;
     }
     ++result.reads;
@@ -87,7 +104,7 @@
     // 4,000,000 it ends at 4,065,535 at most.
     if (result.bytes.size() >= max_bytes) {
       result.bound_reached = true;
-      loop.quit();
+      finish();
     }
   });
   bound.start(max_ms);
